When a save and reload in the settings fuzz harness gives back a different state, the run stops without saying what changed. It should say where each affected table first differs, with both values, so that a failing input can be understood without a debugger.

The harness ends by resetting to `LaunchDefaults`, loading again and checking `Snapshot(game) == loaded`. That comparison covers three vectors, `Settings`, `Progress` and `Bindings`, and yields one bool. When it is false, `FUZZ_CHECK` prints the text of the condition and aborts, so the kept input proves that something was lost but not what. The second snapshot is a temporary inside the macro argument, so nothing remains to compare by hand either.

I want the failure to name the value. I keep the second snapshot in a local, `again`, and pass each pair of tables to a small reporter before the check. The reporter prints the first differing index with the value loaded first and the value that came back, and adds a count when more than one value differs. Printing every difference is simpler, but a whole table that fails to reload would bury the useful line. A separate `FUZZ_CHECK` for each table would name the table but not the index, and it would stop at the first bad table, while a fault may touch several. The final check still compares the whole state, so what counts as a failure does not change.

Suppose `Settings[3]` is 7 after the first load and 0 after the second. Today stderr shows only the harness message with `Snapshot(game) == loaded`. With the reporter, it first shows `Settings[3] was 7, came back as 0`, then the harness message, whose condition now reads `again == loaded`. If the two states are equal, the reporter prints nothing and the check passes as before.

`Bindings` is flattened key by key, so its index needs decoding: it is `key * kBindingSlots + slot`, which I state in the comment. With the engine's 64 slots per key, index 176 is key 2, slot 48. Indexing both vectors with one counter is safe, because `Snapshot` fills each table to a fixed length whatever the input. To test the reporter, one can temporarily alter a value between the second load and the snapshot, and confirm that the index and both values are right.

@@ -29,6 +29,19 @@
   for (int key = 0; key < kVirtualKeys; key++)
     for (int slot = 0; slot < kBindingSlots; slot++) s.Bindings.push_back(game.KeyValue(key, slot));
   return s;
+}
+
+// Says where a table first came back different and, when more than one value did, how many.
+// An index into Bindings is key * kBindingSlots + slot.
+static void ReportDifferences(const char* table, const std::vector<int>& loaded,
+                              const std::vector<int>& again) {
+  int differing = 0;
+  for (size_t i = 0; i < loaded.size(); i++) {
+    if (again[i] == loaded[i]) continue;
+    if (differing++ == 0)
+      fprintf(stderr, "%s[%zu] was %d, came back as %d\n", table, i, loaded[i], again[i]);
+  }
+  if (differing > 1) fprintf(stderr, "%s: %d values differ\n", table, differing);
 }
 
 // What launch sets before it loads.
@@ -104,6 +117,10 @@
   FUZZ_CHECK(ReadWholeFile(saveFile).size() == size_t(kSaveFileBytes));
   LaunchDefaults(game);
   game.Load();
-  FUZZ_CHECK(Snapshot(game) == loaded);
+  const GameState again = Snapshot(game);
+  ReportDifferences("Settings", loaded.Settings, again.Settings);
+  ReportDifferences("Progress", loaded.Progress, again.Progress);
+  ReportDifferences("Bindings", loaded.Bindings, again.Bindings);
+  FUZZ_CHECK(again == loaded);
   return 0;
 }
